The test of the menu's "Exit" and the shutdown can pass without comparing anything. It accepts exit code 0 alone, so a menu or shutdown that ends the process itself with 0 counts as success. If "Exit" fails to set the exit flag, the menu loop runs until the watchdog ends the process, and the failed check is never reported. A silent extra menu pass after "Exit" also goes unnoticed. The test should pass only when its checks were really made, report a clear exit flag promptly, and fail on an extra pass.

The whole scenario runs in the child process of EXPECT_EXIT, so the parent sees only an exit code and whatever reaches standard error. At present the test asks for code 0 with an empty pattern, and an empty pattern matches any text. The comparisons are collected in a FreshChecks, and they influence the verdict only when Finish is reached, because Finish prints the problems and picks the exit code.

That makes the verdict weaker than it looks. Suppose Quit came to call std::exit(0) after its goodbye. The child would end inside the capture, none of the comparisons of the shutdown log would run, and the parent would see code 0 and pass. The same holds for an exit with 0 from the menu pass or from RunMenuLoop. As I read its declaration, Quit deletes the cores, says goodbye and returns, so this is a hole in the test and not a fault in the game today.

The second weakness concerns failure reports. After "Exit" the exit flag is compared, but a mismatch is only stored, and execution goes on to RunMenuLoop. That loop makes passes while the flag is clear. With the flag at false it therefore keeps running until the Watchdog ends the process, after its default of 30 seconds. Finish is never reached, so the stored message about the flag is lost and the developer reads only about a wait that did not end.

The third weakness is the remark that the loop finds the flag set and makes no pass. The only evidence for it is the start of the joint log, which would shift if a pass printed something. A pass that prints nothing would leave that log as it is. According to its declaration, each menu pass contains a pause, and DelayWatch records every SDL_Delay call, so counting the pauses during the loop exposes a silent pass.

For the first weakness, I write a fixed line, CHECKS_MADE, to standard error just before Finish and use it as the pattern in EXPECT_EXIT. The exit code then says that no check failed, and the line says that the run got as far as settling them. A special non-zero exit code for success would also separate the two cases, but Finish chooses between 0 and 1 and is shared with other tests, so I leave it alone. The line goes out after the captures have ended, so it reaches the real standard error. Its text contains no characters that are special in a regular expression, so it matches literally.

For the second, I keep the flag in exitAsked and call Finish straight after the menu's checks when it is false. At that point a problem has certainly been recorded, so Finish exits with 1 and cannot turn the early stop into a pass. I stop only for a clear flag, because that is the case in which the loop cannot end. A wrong selected item or a missing "Quiting.." line still lets the run continue, and those problems are reported at the end together with anything the shutdown adds.

For the third, I give the loop its own capture and its own Watchdog, apart from Quit. Its log must be empty and its pause count must be 0. The DelayWatch is created with skip set to false, so it only observes and any pause still happens. Separating the two stretches loses nothing: an empty loop log followed by a shutdown log with the expected start is the same requirement that the joint log expressed. It also lets the watchdog's message say whether the loop or the shutdown hung. The count is taken before Quit, so a pause during the shutdown would not be blamed on the menu.

Two inputs show the difference. If Quit exits with 0 by itself, the present test passes, because code 0 and the empty pattern are both satisfied; afterwards it fails, because "QuitTest: all checks made" is missing from standard error. If "Exit" leaves the flag false, the present run waits for the watchdog; afterwards the child exits with 1 and prints that the exit flag after "Exit" was expected to be "1" and was "0", since the stream writes booleans as digits.

With the game as it stands the flag is set, the loop returns at once with no output and no pause, and the shutdown log is compared as before, so the test should still pass. The one assumption I would confirm by running it is that RunMenuLoop does nothing around its passes that calls SDL_Delay. The file's opening comment and the remark above EXPECT_EXIT also have to change, because the first describes a joint capture and the second says that standard error is unchecked. Writing to std::cerr makes a direct include of iostream appropriate.

@@ -1,9 +1,11 @@
 /*
  * Drives the main menu to "Exit" and then runs the shutdown inside EXPECT_EXIT's child process, so
  * the real exit happens there. The helper pushes Up and Return and runs one menu pass. It checks
- * the chosen item, the exit flag and the "Quiting.." line. It then runs the menu loop and Quit
- * together while capturing their output, and compares the logged steps, the start and the end of
- * that log. The checks are gathered in a FreshChecks and settled by its Finish call.
+ * the chosen item, the exit flag and the "Quiting.." line, and stops there when the flag is clear.
+ * It then runs the menu loop, which must neither log nor pause, and after it Quit, each with its
+ * output captured, and compares the shutdown's logged steps, the start and the end of its log. The
+ * checks are gathered in a FreshChecks and settled by its Finish call. A line on standard error,
+ * which the test asks for, tells a run that made them all from one that exited before.
  */
 #include "engine/EventCore.h"
 #include "game/MenuPass.h"
@@ -13,6 +15,7 @@
 
 #include <SDL/SDL.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,10 @@
 const std::string STEPS[] = {"***** QUIT *****", "Cleaning remaining stuff:", "Freeing EventCore...",
                              "Freeing SoundCore..", "Freeing GraphicCore...", "All Sprites destroyed.",
                              "EXIT SUCCESS!", "Thanks for playing Vostrel v0.2 by Hollum!"};
+
+// Written to standard error once every check has been made. Exit code 0 alone would not tell: a menu
+// or a shutdown that exits by itself leaves the same code with its log never compared.
+const std::string CHECKS_MADE = "QuitTest: all checks made";
 
 // Keeps, in log order, only the lines equal to one of STEPS. A step logged twice shows up twice,
 // so comparing with STEPS joined once each catches repeats as well as gaps and reordering.
@@ -50,17 +57,32 @@
     vostrel::PushKeyDown(SDLK_RETURN);
     std::string menu = MenuPassLogged("the menu to take \"Exit\" (Up from \"Start\", then Return)");
     checks.Equal(static_cast<int>(ITEM_EXIT), game_.selectedItem, "the item chosen");
-    checks.Equal(true, game_.eventCore->GetIsExitKeyPressed(), "the exit flag after \"Exit\"");
+    bool const exitAsked = game_.eventCore->GetIsExitKeyPressed();
+    checks.Equal(true, exitAsked, "the exit flag after \"Exit\"");
     checks.Equal(true, menu.find("Quiting..\n") != std::string::npos, "\"Quiting..\" in " + menu);
+    if (!exitAsked) {
+        // The loop would run on until the watchdog ended the process, and the problems kept so far
+        // would be lost with it.
+        checks.Finish();
+    }
+
+    std::string loop;
+    int loopPauses = 0;
+    {
+        // A pass pauses even when it logs nothing, so the pauses are counted too.
+        vostrel::Watchdog watchdog("the menu loop to end at the exit flag");
+        DelayWatch watch(false);
+        loop = vostrel::CaptureStdout([this] { RunMenuLoop(game_); });  // finds the flag set: no pass
+        loopPauses = static_cast<int>(watch.Delays().size());
+    }
+    checks.Equal(std::string(), loop, "the log of the menu loop after \"Exit\"");
+    checks.Equal(0, loopPauses, "the number of pauses in the menu loop after \"Exit\"");
+
     std::string quit;
     {
-        // Scoped to the loop and the shutdown only: the block ends the watchdog before the log is
-        // checked.
-        vostrel::Watchdog watchdog("the menu loop to end at the exit flag, and the shutdown");
-        quit = vostrel::CaptureStdout([this] {
-            RunMenuLoop(game_);  // finds the flag set: no pass
-            Quit(game_);
-        });
+        // Scoped to the shutdown only: the block ends the watchdog before the log is checked.
+        vostrel::Watchdog watchdog("the shutdown");
+        quit = vostrel::CaptureStdout([this] { Quit(game_); });
     }
 
     std::string expected;
@@ -74,6 +96,8 @@
     // std::min keeps substr's start at zero when the log is shorter than the expected end, so a
     // short log fails the comparison instead of throwing out_of_range.
     checks.Equal(end, quit.substr(quit.size() - std::min(quit.size(), end.size())), "the end of the log");
+    // Written whatever the checks found: whether any failed is for Finish's exit code to say.
+    std::cerr << CHECKS_MADE << "\n";
     checks.Finish();
 }
 
@@ -81,6 +105,6 @@
 
 TEST_F(QuitTest, ExitFadesTheMenuSetsTheFlagAndTheShutdownLogsItsSteps)
 {
-    // The empty pattern leaves stderr unchecked; only exit code 0 is required.
-    EXPECT_EXIT(ExitFromTheMenuAndQuit(), ::testing::ExitedWithCode(0), "");
+    // Exit code 0 says that no check failed, the line on stderr that all of them were made.
+    EXPECT_EXIT(ExitFromTheMenuAndQuit(), ::testing::ExitedWithCode(0), CHECKS_MADE);
 }
